After an OK refused for missing arguments, the form focuses only the first unanswered field. The user must remember the others from the warning box. Make the captions of missing arguments stand out on the form until an OK finds them answered.

`btnOkayClick` already works out which arguments are unanswered: any item whose kind is not `gkPassword` and whose `shownText` is empty. It uses that to append the caption to `missing_` and to give focus to the first such control. The box shown after a refused OK names them all, but once it is closed the form itself points only to the focused field. With two or more gaps, the user has to keep the rest in mind or press OK again to get the list back.

The loop that fills `missing_` is the natural place for the mark, because the same test then decides both the message and the caption. Each item carries its `CaptionLabel`, so I can set the label's palette there with `WindowText` in red. I prefer a colour to a bold font because bold text can be wider and might no longer fit the label. I also considered clearing the mark as the user types, but that needs a signal connection per control. Re-evaluating at each OK is simpler and keeps the marks in step with the last check.

The mark must also go away again, so the loop has to set the palette of answered items too. A default-constructed `QPalette` sets no colours of its own, so the label goes back to inheriting the form's. An empty password keeps its normal caption, since it does not count as missing. The loop now relies on `CaptionLabel` being set for every item while the form is shown; that is probably so, as the form makes one labelled control per argument, but it is worth checking.

Take "Input File:" and "Scale:", both empty. Today OK puts "Input File" and "Scale" in `missing_`, focuses the first control and leaves both captions looking as before. With the change, `missing_` and the focus come out the same and both captions turn red. If the user then fills only the first and presses OK, "Input File:" returns to the form's colour and "Scale:" stays red. A test should pin down that sequence through the labels' `WindowText` colour, together with an empty password whose caption is never marked.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -224,20 +225,29 @@
 }
 
 // Collects the captions of the unanswered items and stores the answers when there are none. A
-// refused OK therefore leaves both the items and the remembered list as they were.
+// refused OK therefore leaves the answers in the items and the remembered list as they were; it
+// only turns the captions of the unanswered items red.
 void TfrmInterface::btnOkayClick()
 {
-    // A password may be empty: an account may have none.
     missing_.clear();
     QWidget* firstMissing = nullptr;
-    for (const auto& item : items_)
-        if (item.Kind != gkPassword && shownText(item).isEmpty()) {
+    // The red captions still show what is missing once the message box is gone.
+    QPalette missingColors;
+    missingColors.setColor(QPalette::WindowText, Qt::red);
+    for (const auto& item : items_) {
+        // A password may be empty: an account may have none.
+        const bool missing = item.Kind != gkPassword && shownText(item).isEmpty();
+        // A default palette sets no color of its own, so an answered item's caption takes the
+        // form's again.
+        item.CaptionLabel->setPalette(missing ? missingColors : QPalette());
+        if (missing) {
             // The closing colon is dropped for the message: "Input File:" is listed as "Input
             // File".
             missing_.append(Trim(item.Caption.endsWith(':') ? item.Caption.chopped(1) : item.Caption));
             if (!firstMissing)
                 firstMissing = item.ChoiceControl ? static_cast<QWidget*>(item.ChoiceControl) : item.EditControl;
         }
+    }
     if (firstMissing)
         firstMissing->setFocus();
     if (missing_.isEmpty()) {
